The crate settings tests check the two stored ends of the hit-time window, but not which hit times such a window accepts. Cover both inclusive ends, a negative start, a single-time window and windows that accept no time, because a wrong comparison there would silently skew the out-of-window counts.

The comment at the top names the subjects of these tests: the values after construction, the run settings, the slot split and the table of procedures. What the time window does with a hit is not among them. In crate/CCrate.h, Window decides this with a single unsigned compare, and when low is above high it moves the low end to 1024. That arithmetic is compact but easy to break: a changed comparison or a lost cast still compiles, and would probably show up only as wrong counts.

I start from timeMin and timeMax in ns, pass them through SetParameters and build the Window from windowLow and windowHigh. Building a Window from literal ends would be shorter, but it would not show that the ends the crate stores are usable as they stand. The procedures probably build their windows from the same two members, though I have not confirmed that.

For every case the test walks all times from 0 to 1023, the range an event word can carry, and compares Holds with a plain signed range check. The setting 0 to 500 ns becomes counts 0 to 1000, so 1000 must be held and 1001 must not. The setting 0 to 20000 ns doubles to 40000, which reads as -25536 in 16 bits. Low is then above high, and no time may be held. Today these tests ask neither question; with the new cases, a wrong answer fails and names the setting and the time.

The other cases are a window that starts below 0 and covers the whole range, a window of the single count 300, and one that lies entirely below 0. In the last one low is still below high, so the move to 1024 does not apply and the unsigned compare alone has to reject every time. The empty cases are written with first above last, so one expectation serves all of them. The comment at the top has to mention the window as well.

@@ -1,5 +1,5 @@
-// The crate object: its values after construction, the run settings it takes, the slot
-// split of a TDC channel and the table of procedures.
+// The crate object: its values after construction, the run settings it takes, the hit times
+// its time window holds, the slot split of a TDC channel and the table of procedures.
 #include <set>
 #include <utility>
 
@@ -91,6 +91,32 @@
     EXPECT_EQ(crate->thresholdMin, 0);
     EXPECT_EQ(crate->thresholdMax, 255);
     EXPECT_EQ(crate->thresholdStep, 20);
+}
+
+// The window made of the crate's two ends, asked for every time an event word can carry.
+TEST_F(CrateTest, TimeWindowHoldsTheTimesOfItsSettings) {
+    struct Case {
+        int32_t timeMin;  // ns
+        int32_t timeMax;  // ns
+        int first;        // first and last time held, in TDC counts; first above last: none
+        int last;
+    };
+    // 2 x 20000 reads as -25536, below the low end; -20 to -6 ends before the first time.
+    const Case cases[] = {
+        {0, 500, 0, 1000}, {-3, 16383, 0, 1023}, {150, 150, 300, 300}, {0, 20000, 1, 0},
+        {-10, -3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        RunParameters p;
+        p.timeMin = c.timeMin;
+        p.timeMax = c.timeMax;
+        crate->SetParameters(p);
+        const stand_crate::Window window(crate->windowLow, crate->windowHigh);
+        for (int time = 0; time <= 1023; ++time) {
+            EXPECT_EQ(window.Holds(time), time >= c.first && time <= c.last)
+                << c.timeMin << " to " << c.timeMax << " ns, time " << time;
+        }
+    }
 }
 
 TEST_F(CrateTest, SplitChannelGivesSlotAndChannelWithinIt) {
